The contour comparison test draws all its lattices at large positive coordinates, where float rounding swallows part of the small end offsets in x. It should also cover a drawing around the origin, with coordinates of both signs and offsets that survive rounding, so near-tolerance joints get checked there too.

Every row of contourDrawings is drawn on the same lattice: x runs from 25000 to 25003.5 and y from 12000 to 12003.5, because both origins are literals in the chain loop. The offset off is either 0 or 0.0009 times 0, 1 or 2, and it is meant to put ends just inside or just outside the tolerance. Elements store their coordinates as float, and near 25000 neighbouring floats are about 0.00195 apart, so an offset of 0.0009 in x rounds away completely. In y, near 12000, the float step is about 0.00098, so 0.0009 becomes one whole step. No lattice point has a negative or zero coordinate either.

Take a line whose end falls on the fifth lattice column with off at 0.0009. Today nx is 25002, and the stored end is exactly 25002, as if there were no offset. With the lattice starting at x = -2, nx is 0 and the stored end is about 0.0009, which isEndpointAt has to accept or refuse by its tolerance. With off at 0.0018, the far end is stored as about 25002.00195, while the near one stays at about 0.0018.

I give ContourDrawing the lattice's lowest corner as two more fields, so each drawing says where it lies. The three present rows get 25000 and 12000 and therefore keep their coordinates. The new row starts at (-2, -1.5), so with eight lattice positions of 0.5 each it reaches 1.5 in x and 2 in y, and both axes cross zero. Replacing the literals for every row would lose the coarse float steps far out, which are worth testing as well. A separate test would have to repeat the generation of branches, reversed segments, arcs and texts.

The new row is shuffled and has the same chain count and length as the shuffled far one, so its walks should probably reach about as far. What it should pin down is that tagContour gives the same tags as referenceContour when joints lie on either side of zero and their ends differ by a real 0.0009 or 0.0018. The comment above the struct places the lattice only far out, so it has to mention the origin too.

@@ -98,20 +98,23 @@
 };
 
 // Chains with branches, loops, repeated and reversed segments, hidden and tagged elements and
-// texts on the joints, 25 km out on a 0.5 mm lattice with ends a tolerance or a float step
-// off; the list shuffled. Every element picked, to tag and to untag.
+// texts on the joints, on a 0.5 mm lattice 25 km out or around the origin, with ends a
+// tolerance or a float step off; the list shuffled. Every element picked, to tag and to untag.
 struct ContourDrawing
 {
     const char *name;
     int chains;
     int length;
     bool shuffle;
+    double left; // the lattice's smallest x
+    double bottom; // and smallest y
 };
 
 const ContourDrawing contourDrawings[] = {
-    { "chains in list order", 6, 30, false },
-    { "chains shuffled", 6, 30, true },
-    { "one crowded lattice", 1, 220, true },
+    { "chains in list order", 6, 30, false, 25000, 12000 },
+    { "chains shuffled", 6, 30, true, 25000, 12000 },
+    { "one crowded lattice", 1, 220, true, 25000, 12000 },
+    { "chains around the origin", 6, 30, true, -2, -1.5 },
 };
 
 TEST_F(TagWalkTest, ContourTagsWhatThePassesOverTheListTag)
@@ -122,11 +125,11 @@
         const int font = fonts()->getFontNumber(QStringLiteral("normal"));
         QList<VElement *> made;
         for (int chain = 0; chain < c.chains; ++chain) {
-            double x = 25000 + random.bounded(8) * 0.5;
-            double y = 12000 + random.bounded(8) * 0.5;
+            double x = c.left + random.bounded(8) * 0.5;
+            double y = c.bottom + random.bounded(8) * 0.5;
             for (int i = 0; i < c.length; ++i) {
-                const double nx = 25000 + random.bounded(8) * 0.5;
-                const double ny = 12000 + random.bounded(8) * 0.5;
+                const double nx = c.left + random.bounded(8) * 0.5;
+                const double ny = c.bottom + random.bounded(8) * 0.5;
                 // Off by about the tolerance or by a float step at 25 km (0.002).
                 const double off = random.bounded(5) == 0 ? 0.0009 * random.bounded(3) : 0;
                 const int kind = random.bounded(10);
